The failure checks of the batch solver run as one test that loops over a table. A single failing situation is therefore reported as the whole test, and it cannot be run alone. Two of the rows also lose their input files only because their descriptive names contain certain words, so rewording a name silently changes what is tested. I want every failure situation in the table to be its own separately named test, with the files it lacks stated in its data. The preparation and checks that the failure tests repeat should stand in one place. No existing check may be lost.

The failure test is a single TEST_F that holds an array of FailureCase rows and loops over them. SCOPED_TRACE puts the row's name into a failure message, but for the test runner there is only one test, FailuresEndWithTheirMessagesFilesAndExitCodes. If the overflow row goes wrong, the result says that the whole test failed, and I cannot ask for that row alone with a filter.

The loop also has to imitate what the framework does between tests. It calls TearDown() and SetUp() by hand at the start of each pass, because some rows spoil or remove files and the next row needs a clean directory. That works, but it means the fixture is prepared once by the framework and then again before the first row, and the isolation of the rows rests on two calls inside the test body.

The more troubling part is how the missing files are arranged. The body copies c.name into a string and searches it: a name containing "load file missing" causes FRAME3D.Z3L to be removed, and one containing "model and" causes FRAME3D.Z3E to be removed. The name looks like a label, yet it decides what the run is given.

Take the row "model and load file missing". Today the first search finds its text at position 10 and the second at position 0, so both files go. Now suppose someone rewords "load file missing" to "missing load file". The first search returns npos, FRAME3D.Z3L stays, and the run gets the intact example with the keys YYYY. It would probably end with code 0, and the failure would point at the program and not at the reworded label.

I therefore give FailureCase a last member, removed, which lists the files to take away. The load file row carries FRAME3D.Z3L, and the other row carries FRAME3D.Z3E and FRAME3D.Z3L. With that in place, the rewording in my example has no effect on the run: the list still names FRAME3D.Z3L, so the file is removed whatever the label says.

The member goes last and has an empty default, so rows that remove nothing can stay as they are. A positional initialiser in the middle would force an extra empty field into every row, and these rows already have enough empty strings. The type is a vector of const char*, which suits the short literals and matches the other text members of the struct that are plain pointers.

When the files are removed I also want to know that they were there. std::filesystem::remove returns false when nothing was deleted, so I assert on its result and show the file name. The present body ignores that result, which means a misspelt file name would go unnoticed there. For the two existing rows the assertion should hold, because the fixture has to put a complete example in place before each test for the other rows to work at all.

For the separate tests I use the value-parameterised tests of the framework that the file already uses. A BatchFailure fixture derives from BatchRun and WithParamInterface, so Run, Replace and the directory are available exactly as before. The alternative is a handwritten TEST_F per row, but that would repeat the same sequence of old files, run and checks many times. Keeping the table and letting the framework do the looping preserves its compactness, and the manual TearDown() and SetUp() calls become unnecessary because each test gets its own fixture object.

The rows move into a function, FailureCases(), that returns them as a vector. This keeps them at their present indentation and lets ValuesIn take them directly. It also avoids a namespace-scope array whose strings would be constructed at program start, so I do not have to think about initialisation order.

Test names accept letters, digits and underscores but no blanks, while the labels are ordinary phrases. I convert blanks to underscores in FailureName instead of rewriting the labels, so the table keeps its readable wording. The row "model and load file missing" becomes the test Batch/BatchFailure.EndsWithItsMessageFilesAndExitCode/model_and_load_file_missing. Two rows with the same label would now be rejected by the framework as duplicate names, which is a useful guard.

One detail is easy to miss. For a struct without a printer, the framework describes the parameter by dumping its bytes, and these contain pointers that may differ between runs. That is useless in a failure message and unpleasant in a test listing. A small PrintTo that writes c.name replaces the dump with the label, and it needs the ostream header. The blank replacement needs the algorithm header.

The two tests with the unstable model show the same kind of repetition. Both build a model of nine nodes, the last of which no element reaches, through the same pair of Replace calls with the same long literals. The signal test also writes the same OLD and OLD PLOT files as the failure table, expects them back, and repeats the search for names containing ".~". If one copy of the node line were adjusted and the other not, the two tests would no longer be about the same model. I move these steps into BatchRun as AddUnreachedNode, WriteOldResults, ExpectOldResults and ExpectNoTemporaries, so the three tests share one definition of each.

The checks themselves must stay as strict as they are. Each failure test still compares the exit code, looks for the shown text when there is one, and refuses "ANALYSIS SUCCESSFUL.". A case with reportWritten set still demands "Number of Nodes" and the absence of "Global Reactions", while any other case demands both old files untouched. The search for leftover temporaries still runs in both kinds of case. For the signal test, the expectation on o.signal stays where it is and the helpers follow it, and its SCOPED_TRACE still tells which signal a helper's failure belongs to.

The visible consequence is that the old test name disappears and several new ones take its place under BatchFailure. If the build registers tests by discovery, the new names should appear by themselves. It still has to be checked whether any script filters on the old name or only on the BatchRun prefix, since such a filter would now skip the failures. Because each test has its own fresh directory, the cases can also run in parallel, which the temporary directory helper is meant for.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
         return o.exitCode;
     }
     std::string Report() { return ReadBytes(dir / "FRAME3D.Z3O"); }
+    // The files of an earlier run, to see whether a failing run leaves them alone.
+    void WriteOldResults() {
+        WriteBytes(dir / "FRAME3D.Z3O", "OLD");
+        WriteBytes(dir / "FRAME3D.Z3P", "OLD PLOT");
+    }
+    void ExpectOldResults() {
+        EXPECT_EQ(Report(), "OLD");
+        EXPECT_EQ(ReadBytes(dir / "FRAME3D.Z3P"), "OLD PLOT");
+    }
+    void ExpectNoTemporaries() {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_FALSE(Has(e.path().filename().string(), ".~")) << e.path();
+    }
+    // Makes the model unstable: a ninth node that no element reaches.
+    void AddUnreachedNode() {
+        Replace("FRAME3D.Z3E", "   8          TOTAL NUMBER OF NODES", "   9          TOTAL NUMBER OF NODES");
+        Replace("FRAME3D.Z3E", " 0.0000E+00   1.4400E+02   1.2000E+02       8",
+                " 0.0000E+00   1.4400E+02   1.2000E+02\r\n 5.0000E+01   5.0000E+01   5.0000E+01       9");
+    }
     void Replace(const char* file, const std::string& from, const std::string& to) {
         std::string text = ReadBytes(dir / file);
         size_t at = text.find(from);
@@ -110,10 +131,21 @@
     const char* shown;  // text on the screen, or null
     int code;
     bool reportWritten;
+    std::vector<const char*> removed = {};  // files taken away before the run
 };
 
-TEST_F(BatchRun, FailuresEndWithTheirMessagesFilesAndExitCodes) {
-    const FailureCase cases[] = {
+// Without it the test runner shows a case as its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of the case as a test name, which may hold no blanks.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"verification", "FRAME3D.Z3E", "         1          3\r\n", "         1          9\r\n", "YYYY", "", "",
          "Ele. 5. Invalid geometry specification (#9)! ", 2, false},
         {"band too wide", "FRAME3D.Z3E", "   5          LARGEST", " 200          LARGEST", "YYYY", "", "",
@@ -123,8 +155,9 @@
         {"esc at a question", nullptr, nullptr, nullptr, "YY\033", "", "", nullptr, 0, false},
         {"memory", nullptr, nullptr, nullptr, "YYYY", "TAVRO_MEMORY=70000", "",
          "Not enough memory, 38584 bytes required! ", 2, false},
-        {"load file missing", nullptr, nullptr, nullptr, "YYYY", "", "", "File not found", 2, false},
-        {"model and load file missing", nullptr, nullptr, nullptr, "YYYY", "", "", "File not found", 2, false},
+        {"load file missing", nullptr, nullptr, nullptr, "YYYY", "", "", "File not found", 2, false, {"FRAME3D.Z3L"}},
+        {"model and load file missing", nullptr, nullptr, nullptr, "YYYY", "", "", "File not found", 2, false,
+         {"FRAME3D.Z3E", "FRAME3D.Z3L"}},
         {"esc while working", nullptr, nullptr, nullptr, "YYYY\033", "", "", nullptr, 0, true},
         // Files stop growing at 8 KB; the report cannot be finished. Neither old file is
         // replaced then, so an old report never stands beside a new plot file.
@@ -138,38 +171,33 @@
         {"file size signal", nullptr, nullptr, nullptr, "NNNN", "prlimit --fsize=2400", "", nullptr, 128 + SIGXFSZ,
          false},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WriteBytes(dir / "FRAME3D.Z3O", "OLD");
-        WriteBytes(dir / "FRAME3D.Z3P", "OLD PLOT");
-        if (c.file) Replace(c.file, c.from, c.to);
-        std::string name = c.name;
-        if (name.find("load file missing") != std::string::npos) fs::remove(dir / "FRAME3D.Z3L");
-        if (name.find("model and") != std::string::npos) fs::remove(dir / "FRAME3D.Z3E");
-        EXPECT_EQ(Run(c.keys, c.env, c.shell), c.code) << screen;
-        if (c.shown) {
-            EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-        }
-        EXPECT_EQ(screen.find("ANALYSIS SUCCESSFUL."), std::string::npos);
-        if (c.reportWritten) {
-            EXPECT_NE(Report().find("Number of Nodes"), std::string::npos);
-            EXPECT_EQ(Report().find("Global Reactions"), std::string::npos);
-        } else {
-            EXPECT_EQ(Report(), "OLD");
-            EXPECT_EQ(ReadBytes(dir / "FRAME3D.Z3P"), "OLD PLOT");
-        }
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_FALSE(Has(e.path().filename().string(), ".~")) << e.path();  // no temporary left
-    }
-}
+}
+
+class BatchFailure : public BatchRun, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BatchFailure, EndsWithItsMessageFilesAndExitCode) {
+    const FailureCase& c = GetParam();
+    WriteOldResults();
+    if (c.file) Replace(c.file, c.from, c.to);
+    for (const char* f : c.removed) ASSERT_TRUE(fs::remove(dir / f)) << f;
+    EXPECT_EQ(Run(c.keys, c.env, c.shell), c.code) << screen;
+    if (c.shown) {
+        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    }
+    EXPECT_EQ(screen.find("ANALYSIS SUCCESSFUL."), std::string::npos);
+    if (c.reportWritten) {
+        EXPECT_NE(Report().find("Number of Nodes"), std::string::npos);
+        EXPECT_EQ(Report().find("Global Reactions"), std::string::npos);
+    } else {
+        ExpectOldResults();
+    }
+    ExpectNoTemporaries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchFailure, ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(BatchRun, UnstableModelLeavesAnEmptyPlotFile) {
-    // A ninth node that no element reaches.
-    Replace("FRAME3D.Z3E", "   8          TOTAL NUMBER OF NODES", "   9          TOTAL NUMBER OF NODES");
-    Replace("FRAME3D.Z3E", " 0.0000E+00   1.4400E+02   1.2000E+02       8",
-            " 0.0000E+00   1.4400E+02   1.2000E+02\r\n 5.0000E+01   5.0000E+01   5.0000E+01       9");
+    AddUnreachedNode();
     ASSERT_EQ(Run("YYYY"), 2) << screen;
     EXPECT_NE(screen.find("Model is unstable, check node 9! "), std::string::npos) << screen;
     EXPECT_EQ(fs::file_size(dir / "FRAME3D.Z3P"), 0u);
@@ -179,13 +207,10 @@
 // A fatal signal while the run waits at its instability message, with both new
 // files still temporaries: the old files stay and nothing is left beside them.
 TEST_F(BatchRun, FatalSignalRemovesTheTemporariesAndKeepsTheOldFiles) {
-    Replace("FRAME3D.Z3E", "   8          TOTAL NUMBER OF NODES", "   9          TOTAL NUMBER OF NODES");
-    Replace("FRAME3D.Z3E", " 0.0000E+00   1.4400E+02   1.2000E+02       8",
-            " 0.0000E+00   1.4400E+02   1.2000E+02\r\n 5.0000E+01   5.0000E+01   5.0000E+01       9");
+    AddUnreachedNode();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        WriteBytes(dir / "FRAME3D.Z3O", "OLD");
-        WriteBytes(dir / "FRAME3D.Z3P", "OLD PLOT");
+        WriteOldResults();
         const fs::path keys = dir / "keys";
         fs::remove(keys);
         ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
@@ -203,10 +228,8 @@
         const Outcome o = p.Wait(10);
         close(writer);
         EXPECT_EQ(o.signal, sig);
-        EXPECT_EQ(ReadBytes(dir / "FRAME3D.Z3O"), "OLD");
-        EXPECT_EQ(ReadBytes(dir / "FRAME3D.Z3P"), "OLD PLOT");
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_FALSE(Has(e.path().filename().string(), ".~")) << e.path();
+        ExpectOldResults();
+        ExpectNoTemporaries();
     }
 }
 
